Closing the launcher and starting it again straight away can fail. The old process may still be waiting for a cancelled download, up to 1.5 seconds after the settings are saved, and the new one is told that another instance is already running. A new copy should be able to start as soon as the old one has finished with its settings. A start that fails because the launcher cannot be made should also give downloads still running the same bounded wait before the process ends, still with exit code 1. A second copy started while the launcher is open must still be refused.

The lock in main is a plain local SingleInstanceLock, so it lives until main returns or the process dies. The comment above it gives its purpose: two copies would each save their settings over the other's. That danger is over once the launcher has been destroyed, and the comment near the end of main says the settings are saved at that point. Yet main then calls WaitForTransfers with a bound of 1500 ms while the lock is still held. For that time the process has no launcher window, but a new copy still sees AnotherRunning() return true.

The second weakness is in the same stretch. When CreateLauncher returns nullptr, main clears the message hook and returns 1 directly, so it skips WaitForTransfers. The purpose of that call is that no transfer runs while the libraries are taken down, and this holds for a failed start as much as for a normal end. Whether a launcher that fails halfway has already started a transfer still has to be checked, but the end of the program should not depend on the answer.

Both problems go away if main has one way out after the lock is obtained: run the launcher, release the lock, wait for the transfers, return the code. I move the part from InstallMessageBoxes to SetMessageHook(nullptr) into a function, RunLauncher, which returns the exit code. Its rc starts at 1 and takes the result of QApplication::exec() only when a launcher was made. The lock becomes a std::optional constructed with std::in_place, because SingleInstanceLock can be neither copied nor moved, and main resets it as soon as RunLauncher returns. std::in_place comes from <utility>, so that header is included.

I considered letting the new copy retry the lock for a couple of seconds before it shows the box. That would hide the symptom, but it would also delay the message for every player who really has a second copy open, and it would tie the retry time to the 1500 ms bound. Moving the wait ahead of the launcher's destruction is no better, because the wait relies on transfers that have been cancelled, and that probably happens when the window closes or is destroyed. For the failed start I could repeat the wait inside the early return, but then two endings would have to be kept in step.

Take a player who closes the window while a download is running, where the cancelled transfer reaches its next progress call 800 ms after the launcher is gone. The player starts the program again 300 ms after the launcher is gone. At present the first process still holds the lock, so the second shows "You have another instance of this application already running" and exits with 0. With the lock reset before the wait, the second copy obtains it and opens its launcher, and the first process ends about 500 ms later. Now take a failed start with a transfer still running: today main returns 1 at once, whereas the new path waits up to 1500 ms, then returns 1 if the transfer has ended or calls std::_Exit(1) if it has not.

The order of destruction matters and has to stay as it is. The stop signals are restored first, then the launcher is destroyed, then the message hook is cleared, and only after that is the lock released. Declaring the launcher in the if condition keeps the first two steps inside that statement, so an error box raised while the launcher is being destroyed still finds the hook. The refusal of a second copy keeps its direct return of 0, since that process has not created a launcher. One thing still to check is that no transfer's work writes to the data folder, because such a write could now overlap with a new copy; transfers probably only fetch and send.

A test has to work at process level, since all of this sits in main. It should pin down that a copy started during the first one's wait opens its launcher, that a copy started while the launcher is open is still refused with exit code 0, and that a launcher that cannot be made still gives exit code 1. With no transfer running, WaitForTransfers has nothing to wait for, so a failed start should end as promptly as it does now.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "app/Main.h"
@@ -15,6 +16,26 @@
 #include "platform/Dialogs.h"
 #include "platform/Shell.h"
 #include "support/Paths.h"
+
+namespace {
+
+// The launcher from its making to its end; gives the program's exit code, 1 when the launcher
+// could not be made (its error box has said why). Nothing of the launcher is left afterwards.
+int RunLauncher() {
+    zx::InstallMessageBoxes();
+    QApplication::setFont(zx::LauncherFont());
+    int rc = 1;
+    // The launcher is destroyed at the end of this statement, while its message boxes still work.
+    if (const std::unique_ptr<zx::TForm1> form = zx::CreateLauncher()) {
+        const zx::TStopSignals stopSignals(*form);
+        form->show();
+        rc = QApplication::exec();
+    }
+    zx::platform::SetMessageHook(nullptr);
+    return rc;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Answered before the toolkit looks for a display: "zolvex --version" works on a console.
@@ -36,30 +57,20 @@
     QApplication::setWindowIcon(zx::ProgramIcon());
     // One copy per user and per folder the settings are written to: two copies would each save
     // their settings over the other's. Two installed copies share the user's data folder.
-    zx::platform::SingleInstanceLock lock(
-        zx::platform::InstanceLockName("Zolvex Application", zx::DataDir()));
-    if (lock.AnotherRunning()) {
+    // The lock is let go once the launcher is gone, which can be a while before the process ends.
+    std::optional<zx::platform::SingleInstanceLock> lock(
+        std::in_place, zx::platform::InstanceLockName("Zolvex Application", zx::DataDir()));
+    if (lock->AnotherRunning()) {
         QMessageBox::information(
             nullptr, QStringLiteral("Zolvex"),
             QStringLiteral("You have another instance of this application already running"));
         return 0;
     }
-    zx::InstallMessageBoxes();
-    QApplication::setFont(zx::LauncherFont());
-    int rc = 0;
-    {
-        std::unique_ptr<zx::TForm1> created = zx::CreateLauncher();
-        if (!created) {
-            zx::platform::SetMessageHook(nullptr);
-            return 1;
-        }
-        zx::TForm1& form = *created;
-        const zx::TStopSignals stopSignals(form);
-        form.show();
-        rc = QApplication::exec();
-    }
-    zx::platform::SetMessageHook(nullptr);
-    // The settings are saved. A transfer cancelled on the way out ends at its next progress call;
+    const int rc = RunLauncher();
+    // The settings are saved, or there was no launcher to save them: another copy may start from
+    // here on, even while this one still waits for its transfers.
+    lock.reset();
+    // A transfer cancelled on the way out ends at its next progress call;
     // one that does not end in time must not run on while the libraries are taken down.
     if (!zx::WaitForTransfers(std::chrono::milliseconds(1500))) std::_Exit(rc);
     return rc;
